The component letter tests say a lot about which letter a star gets and little about when a name must stay as it is. When letters run out, only the first of the 26 stars is checked. The tests should also pin a name no other star shares, a star far from its namesakes, shared names that end in a letter or come from the position, a second lettering of the 40 Eridani stars, and 26 stars using up the alphabet. A wrong letter puts a false name in the catalogue, so these limits matter as much as the letters. The importer itself stays unchanged.

The tests around `LetterSharedNames` concentrate on stars that receive a letter: the row's own letter, or the first free one in order of brightness. The opposite outcome, a shared name that must not change, is pinned in one place, the case where the letters run out. That is the weaker half, because a letter too many is as wrong in a catalogue as a missing one, and it is easy to introduce while working on the grouping.

The case where letters run out is itself thin. It builds 26 rows of omicron2 Eri, gives the first one "ZA", adds a star already called "Omicron2 Eridani Q", and then expects a return value of 0 and the plain name on `crowded[0]`. The other 25 stars are never looked at. A version of the function that hands out letters until none is left, then gives up and returns 0, could spoil names further down the list and still pass as long as the first star comes out clean.

The contract in the importer's header is explicit about what is left alone: stars farther than a parsec from the brightest of their name, names made from the position, names that already end in a component letter, and names shared by more stars than there are free letters. I take the new expectations from that contract and from results the existing checks already establish. None of them asks for new behaviour, so the function itself needs no change.

To compare whole lists I want a small helper, `NamesOf`, which returns every star's name in the order of the stars. `Named` does not serve here: it finds the first star with a given name and cannot show that two stars both still carry the same one. Comparing vectors of names also gives a readable failure, since googletest prints both lists. The helper builds a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The 26 rows are needed twice, once with the star that carries Q and once without it, so the loop moves into a helper, `CrowdedRows`, that takes the number of rows. The rows keep the same text as today: the first gives "ZA", the others give no pair, and the V magnitude starts at 5 and rises by one per row. The alternative is to copy the loop into a second case, but then the two cases could drift apart, and their only intended difference is the star with Q.

With Q taken, 25 letters are free for 26 stars. Under the present lines the checks see 0 and one name. Under the new lines the expected list is 26 times "Omicron2 Eridani" followed by "Omicron2 Eridani Q", so a letter given to any of them fails the test. I keep the check on `crowded[0]` beside it, since no existing check should disappear.

Without the star that carries Q, the same 26 rows fit the alphabet exactly, which is the other side of that limit. The first row, at magnitude 5, keeps its own Z. The second, at magnitude 6, takes A, and so on down to the last, at magnitude 30, which takes Y. The return value should be 26. An off-by-one in the count of free letters would leave all these names bare, and only this case would notice it, because the case with Q expects bare names anyway.

For distance I use the pair at 5.008 and 5.014 parsecs and put a third star in nearly the same direction at 10 parsecs. The pair becomes "Omicron2 Eridani A" and "Omicron2 Eridani B", the return value is 2, and the third star stays "Omicron2 Eridani". The second half drops the fainter star of the pair. That leaves two stars with one name about five parsecs apart, and there neither gets a letter.

The magnitudes in that case need some care. I do not want the test to depend on whether brightness means apparent or absolute magnitude. The star at 10 parsecs has V +14, which is also its absolute magnitude. The pair's V magnitudes of +9.53 and +11.17 correspond to absolute magnitudes of about 11.0 and 12.7. The order is the same on both scales, so the near star at +9.53 is the brightest either way and the test is only about distance.

A name that nobody shares is the simplest case, and it is worth having because the source's own letter could tempt the code. The row of the white dwarf gives B, but if only Keid is read beside it, the two names are "Keid" and "Omicron2 Eridani". I check first that `component` is 'B', so the case cannot pass merely because the reader lost the letter. Then I expect 0 and both names as read.

For names that already end in a letter, two rows give the common name "Omicron2 Eridani B". Lettering them again would produce something like "Omicron2 Eridani B A", which is worse than a duplicate. Names made from the position are harder to reach through rows, because two stars would have to round to the same text. I therefore read the B and C rows of 40 Eridani and set `name` and `nameKind` on the stars directly. They keep their own letters B and C, which makes the case stricter: a published letter must not override the rule.

A second call on the three stars of 40 Eridani belongs at the end of their existing test. After the first call the names are "Keid", "Omicron2 Eridani B" and "Omicron2 Eridani C", all different, so the second call should return 0 and leave the list as it was. I compare against a copy taken between the two calls. The pointers `b` and `c` are not used after that point, so it does not matter that the function sees the vector again.

I considered running these cases through the importer command as well. That would bring in matching between catalogues and the written file, and a failure would no longer point at the lettering. Calling the function on rows read in memory is quicker to read and isolates the rule. The comment at the top of the file should also mention the names that are left, since that becomes a real part of what the file covers.

What remains to be checked is that the whole suite still passes, because I derive the expected values from the documented rule and have not worked through the lettering code line by line. If one of the new cases fails, the header and the function disagree, and that disagreement should be settled before the expectation is touched. The existing checks stay in place.

@@ -1,5 +1,6 @@
 // Component letters of stars that share a name: the letter a Southern Stars row gives its own
-// star, and the letters given brightest first when a row gives none or its letter is taken.
+// star, the letters given brightest first when a row gives none or its letter is taken, and
+// the names that are left as they are.
 #include "ImporterFixture.h"
 #include "SouthernStarsRows.h"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
             return &star;
     }
     return nullptr;
+}
+
+// Every star's name, in the order of the stars.
+std::vector<std::string> NamesOf(const std::vector<ImportStar>& stars)
+{
+    std::vector<std::string> names;
+    for (const ImportStar& star : stars)
+        names.push_back(star.name);
+    return names;
+}
+
+// count rows of omicron2 Eridani at one place, each a magnitude fainter than the row before
+// it; the first gives Z as its own letter, the others give none.
+std::string CrowdedRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; i++)
+        rows += SouthernComponentRow(i == 0 ? "ZA" : "", "04 15 21", "-07 39 20",
+            std::to_string(5 + i), "", "5.01", "M4V", "omicron2 Eri", "");
+    return rows;
 }
 
 } // namespace
@@ -94,6 +117,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->spectralClass, "M4.5V");
     EXPECT_EQ(Named(stars, "Omicron2 Eridani A"), nullptr);
+
+    // Once lettered, no name is shared any more: a second time changes nothing.
+    const std::vector<std::string> lettered = NamesOf(stars);
+    EXPECT_EQ(LetterSharedNames(stars), 0);
+    EXPECT_EQ(NamesOf(stars), lettered);
 }
 
 TEST(ComponentLetters, RowsWithoutALetterAreLetteredBrightestFirst)
@@ -117,6 +145,58 @@
     EXPECT_EQ(LetterSharedNames(mixed), 2);
     EXPECT_EQ(mixed[0].name, "36 Ophiuchi B");
     EXPECT_EQ(mixed[1].name, "36 Ophiuchi A");
+}
+
+TEST(ComponentLetters, ANameNoOtherStarSharesTakesNoLetter)
+{
+    // The white dwarf's row gives B, but its primary goes by a common name and the red dwarf
+    // is not there.
+    std::vector<ImportStar> stars = Read(kKeid + kFortyEridaniB);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[1].component, 'B');
+    EXPECT_EQ(LetterSharedNames(stars), 0);
+    EXPECT_EQ(stars[0].name, "Keid");
+    EXPECT_EQ(stars[1].name, "Omicron2 Eridani");
+}
+
+TEST(ComponentLetters, AStarFarFromTheBrightestKeepsTheSharedName)
+{
+    // The third star lies in the direction of the pair, five parsecs behind it.
+    const std::string brighter = SouthernRow(
+        "04 15 21.80", "-07 39 29.2", "+9.53", "", "5.008", "DA2.9", "omicron2 Eri", "");
+    const std::string fainter = SouthernRow(
+        "04 15 21.54", "-07 39 20.7", "+11.17", "", "5.014", "M4.5V", "omicron2 Eri", "");
+    const std::string behind
+        = SouthernRow("04 15 21", "-07 39 20", "+14", "", "10", "M6V", "omicron2 Eri", "");
+    std::vector<ImportStar> stars = Read(brighter + fainter + behind);
+    const std::vector<std::string> expected
+        = { "Omicron2 Eridani A", "Omicron2 Eridani B", "Omicron2 Eridani" };
+    EXPECT_EQ(LetterSharedNames(stars), 2);
+    EXPECT_EQ(NamesOf(stars), expected);
+
+    // Two stars far apart: neither is lettered.
+    std::vector<ImportStar> apart = Read(brighter + behind);
+    EXPECT_EQ(LetterSharedNames(apart), 0);
+    EXPECT_EQ(NamesOf(apart), std::vector<std::string>(2, "Omicron2 Eridani"));
+}
+
+TEST(ComponentLetters, NamesWithALetterAndNamesFromThePositionAreLeft)
+{
+    std::vector<ImportStar> ended = Read(SouthernRow("04 15 21.80", "-07 39 29.2", "+9.53", "",
+                                             "5.008", "DA2.9", "", "Omicron2 Eridani B")
+        + SouthernRow("04 15 21.54", "-07 39 20.7", "+11.17", "", "5.014", "M4.5V", "",
+            "Omicron2 Eridani B"));
+    EXPECT_EQ(LetterSharedNames(ended), 0);
+    EXPECT_EQ(NamesOf(ended), std::vector<std::string>(2, "Omicron2 Eridani B"));
+
+    // Not even the stars' own letters, B and C, go to a name made from the position.
+    std::vector<ImportStar> placed = Read(kFortyEridaniB + kFortyEridaniC);
+    for (ImportStar& star : placed) {
+        star.name = "J041521.0-073920";
+        star.nameKind = NameKind::Position;
+    }
+    EXPECT_EQ(LetterSharedNames(placed), 0);
+    EXPECT_EQ(NamesOf(placed), std::vector<std::string>(2, "J041521.0-073920"));
 }
 
 TEST(ComponentLetters, ALetterAlreadyTakenFallsBack)
@@ -143,16 +223,24 @@
     EXPECT_EQ(twice[2].name, "Omicron2 Eridani C");
 
     // Letters run out: 26 stars share the name, one wants Z, and another star carries Q. The
-    // name is left as it is.
-    std::string many;
-    for (int i = 0; i < 26; i++)
-        many += SouthernComponentRow(i == 0 ? "ZA" : "", "04 15 21", "-07 39 20",
-            std::to_string(5 + i), "", "5.01", "M4V", "omicron2 Eri", "");
-    many
-        += SouthernRow("04 15 22", "-07 39 20", "+12", "", "5.01", "M5V", "", "Omicron2 Eridani Q");
-    std::vector<ImportStar> crowded = Read(many);
+    // name is left as it is, on every one of them.
+    std::vector<ImportStar> crowded = Read(CrowdedRows(26)
+        + SouthernRow(
+            "04 15 22", "-07 39 20", "+12", "", "5.01", "M5V", "", "Omicron2 Eridani Q"));
+    std::vector<std::string> unlettered(26, "Omicron2 Eridani");
+    unlettered.push_back("Omicron2 Eridani Q");
     EXPECT_EQ(LetterSharedNames(crowded), 0);
     EXPECT_EQ(crowded[0].name, "Omicron2 Eridani");
+    EXPECT_EQ(NamesOf(crowded), unlettered);
+
+    // Without the star that carries Q there is a letter for each of the 26: the brightest
+    // keeps its own Z, the others take A to Y.
+    std::vector<ImportStar> full = Read(CrowdedRows(26));
+    std::vector<std::string> alphabet(1, "Omicron2 Eridani Z");
+    for (char letter = 'A'; letter < 'Z'; letter++)
+        alphabet.push_back(std::string("Omicron2 Eridani ") + letter);
+    EXPECT_EQ(LetterSharedNames(full), 26);
+    EXPECT_EQ(NamesOf(full), alphabet);
 }
 
 using ComponentLettersImport = ImportFolder;
